VkComponent promises its subclasses that afterRealizeHook runs once, when the base widget's window first appears. Today that holds only if show() is called before the window is mapped. If a subclass manages its own widget, or a parentless base widget appears through realize(), the hook does not run; if show() comes after the window is up, it waits for a remap.

Make the hook run once for components that call installDestroyHandler, show or realize, including when the window is already mapped by then. It should still run from the event loop, not inside those calls. A base widget without its own window should be left alone.

The hook is declared as something that is called once, when the base widget's window first shows. In the present code the only place that prepares for it is show(), which adds structureCB as a StructureNotify handler and sets realizeHookWatching. structureCB then waits for a MapNotify, marks realizeHookDone and calls afterRealizeHook. Nothing in realize() or installDestroyHandler() takes part, so the promise depends on how the widget happens to reach the screen.

There are two separate causes. The first is that a window can be mapped without show(): a subclass can call XtManageChild itself, a parent can be realized with a child that is already managed, or XtRealizeWidget can map a base widget that has no parent. The second is that a map is reported only to those who listen at that moment. If the window is already up when show() adds the handler, XtManageChild on a managed widget does nothing and no MapNotify follows.

Take a component whose base widget is created managed under a realized parent, and whose constructor then calls installDestroyHandler(). Under the present lines no handler for MapNotify exists, both hook flags stay false, and afterRealizeHook is called zero times. If the program then calls show(), realizeHookWatching becomes true, but the map is already past, so the count stays at zero until something unmaps the window and maps it again. At that point the hook runs for a remap, which is not what its name or its declaration suggests.

With the new lines the same constructor call adds the handler and then asks the server for the window's attributes. The map_state is not IsUnmapped, so a timeout of 0 milliseconds is registered. When the event loop next runs timeouts, structureCB receives an event of type MapNotify, sets realizeHookDone and calls the hook, so the count is one. A later show() finds realizeHookDone true and adds nothing.

The ordinary sequence keeps its result. If the widget is created unmanaged under an unrealized parent, installDestroyHandler() now adds the handler, show() sees that realizeHookWatching is already true, and the MapNotify that follows realization calls the hook once. XtIsRealized is false when the handler is added, so no timeout is registered and no attributes are requested.

I choose installDestroyHandler() as the earliest point because the subclasses in this program call it once they have created their base widget, which makes it the natural moment to start listening. show() and realize() still need the same step for a subclass that skips installDestroyHandler(). In both, the step comes before the Xt call that may map the window, so the map they cause is reported in the normal way.

The simplest treatment of a window that is already mapped would be to call afterRealizeHook directly. I reject that because installDestroyHandler() runs in the middle of a subclass constructor, where members set afterwards are not ready yet, and a more derived override would not even be reached. Calling the hook inside show() would also surprise a caller, since today it comes from event dispatch. A zero timeout keeps it in the event loop in all three cases.

Another option is to put a MapNotify on the wire with XSendEvent. That would need no bookkeeping, but every other StructureNotify handler on the same window would see a map that did not happen then. Passing a local XEvent straight to structureCB affects this component alone, and structureCB reads nothing from the event except its type, so filling in that one field is enough.

The timeout carries a pointer to the component, so it must be cancellable, and its XtIntervalId has to be kept somewhere. A member would be the obvious home, but that means changing the class declaration and recompiling every subclass for a value that is rarely present. A table local to this source file, keyed by the component, does the job. It is allocated once and never destroyed, so a component with static storage can still consult it safely during program exit.

Cancellation is needed in three places. The destructor cancels before it tests _baseWidget, because the timeout would use the component's address whether or not the widget still exists. widgetDestroyedCB cancels because there is no longer a window to report on. structureCB cancels because a real MapNotify can arrive first, for example when a window manager maps a shell between the handler being added and the attributes being read. Whichever arrives first sets realizeHookDone and the other has no effect.

The timeout procedure has to take its entry out of the table before it calls the handler. Its id is spent at that moment, so structureCB must not find it and pass it to XtRemoveTimeOut. The hook might also delete the component, so the handler and the widget are copied out beforehand and nothing is read from the component afterwards.

For the mapped test I use map_state != IsUnmapped and not IsViewable. A child window inside an unmapped shell is IsUnviewable, yet its MapNotify has already been sent, and today's handler would have accepted that event. Testing for IsViewable would leave such a component waiting for an event that is not coming. The cost is one round trip to the server when the wait starts, and only for a realized widget.

Listening from installDestroyHandler() also reaches components that never call show(), and one of those could have a gadget as its base widget. A gadget has no window and cannot take an event handler, so the helper returns false for anything that fails XtIsWidget and realizeHookWatching stays false. The visible change for everyone else is that an override of afterRealizeHook may now run where it used to stay silent. A subclass that calls its own hook by hand to work around the gap would get it twice, so the existing overrides still have to be checked for that.

Tests should count hook calls with a small subclass. One case creates a managed base widget under a realized shell, calls only installDestroyHandler(), asserts zero calls before events are processed and one after. Others call show() for the first time on a window that is already mapped, realize a parentless shell through realize(), and hide and show again to confirm that the count stays at one. A last case deletes the component while the timeout is pending and then processes events, expecting no call.

@@ -2,8 +2,9 @@
  * Gives a component one base widget and a name, and shows, hides and realizes that widget. It ties
  * the component to the widget's lifetime: a destroy callback clears the pointer when Xt destroys
  * the widget first, and the destructor removes its callbacks before destroying the widget itself.
- * The first show arms a StructureNotify handler so that the first MapNotify calls afterRealizeHook
- * exactly once. Subclasses create _baseWidget and call installDestroyHandler.
+ * The first call of installDestroyHandler, show or realize arms a StructureNotify handler, so that
+ * the first map of the widget's window calls afterRealizeHook exactly once; a window mapped before
+ * that call counts too. Subclasses create _baseWidget and call installDestroyHandler.
  */
 #include <Vk/VkComponent.h>
 
@@ -12,6 +13,74 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// Stands in for the MapNotify of a window that was mapped before its component listened: the
+// server reports a map only once, so a timeout calls the handler instead.
+struct LateMap {
+    XtIntervalId timeout;
+    XtEventHandler handler;
+};
+
+// The timeouts that have not run yet. The table is never destroyed, so a component with static
+// storage can still look itself up while the program exits.
+std::map<VkComponent *, LateMap> &lateMaps()
+{
+    static std::map<VkComponent *, LateMap> *pending = new std::map<VkComponent *, LateMap>;
+    return *pending;
+}
+
+void cancelLateMap(VkComponent *c)
+{
+    auto it = lateMaps().find(c);
+    if (it == lateMaps().end())
+        return;
+    XtRemoveTimeOut(it->second.timeout);
+    lateMaps().erase(it);
+}
+
+void lateMapCB(XtPointer self, XtIntervalId *)
+{
+    VkComponent *c = (VkComponent *)self;
+    auto it = lateMaps().find(c);
+    if (it == lateMaps().end())
+        return;
+    // The entry goes first: its timeout is spent, and the hook may delete the component.
+    XtEventHandler handler = it->second.handler;
+    Widget w = c->baseWidget();
+    lateMaps().erase(it);
+    XEvent event = {};
+    event.type = MapNotify;
+    Boolean dispatch = True;
+    handler(w, self, &event, &dispatch);
+}
+
+// Also true while an ancestor is unmapped, because MapNotify does not wait for ancestors either.
+bool windowIsMapped(Widget w)
+{
+    XWindowAttributes attributes;
+    return XtIsRealized(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Has handler called, always from the event loop, for the first map of the base widget's window.
+// Returns false for a gadget, which has no window to watch.
+bool watchFirstMap(VkComponent *c, XtEventHandler handler)
+{
+    Widget w = c->baseWidget();
+    if (!XtIsWidget(w))
+        return false;
+    XtAddEventHandler(w, StructureNotifyMask, False, handler, c);
+    if (windowIsMapped(w)) {
+        XtAppContext app = XtWidgetToApplicationContext(w);
+        lateMaps()[c] = LateMap{XtAppAddTimeOut(app, 0, lateMapCB, c), handler};
+    }
+    return true;
+}
+
+} // namespace
 
 // A null name is stored as an empty string, so _name is always a freeable copy.
 VkComponent::VkComponent(const char *name)
@@ -22,6 +91,8 @@
 
 VkComponent::~VkComponent()
 {
+    // A pending timeout holds this pointer whether or not the widget still exists.
+    cancelLateMap(this);
     if (_baseWidget != nullptr) {
         // Callbacks go before the widget, so neither can later run with a pointer to this deleted
         // object.
@@ -44,12 +115,10 @@
 {
     if (_baseWidget == nullptr)
         return;
-    // Armed once: after the hook has fired, or while it still waits, a further show adds no second
-    // handler.
-    if (!realizeHookDone && !realizeHookWatching) {
-        XtAddEventHandler(_baseWidget, StructureNotifyMask, False, structureCB, this);
-        realizeHookWatching = true;
-    }
+    // Armed once, before the widget is managed: after the hook has fired, or while it still waits,
+    // a further show adds no second handler.
+    if (!realizeHookDone && !realizeHookWatching)
+        realizeHookWatching = watchFirstMap(this, structureCB);
     XtManageChild(_baseWidget);
 }
 
@@ -66,8 +135,12 @@
     Widget parent = XtParent(_baseWidget);
     // Only realizes when Xt allows it: the widget has no parent, its parent is realized, or its
     // parent is a shell.
-    if (parent == nullptr || XtIsRealized(parent) || XtIsShell(parent))
+    if (parent == nullptr || XtIsRealized(parent) || XtIsShell(parent)) {
+        // Realizing a widget that has no parent also maps it, without any show.
+        if (!realizeHookDone && !realizeHookWatching)
+            realizeHookWatching = watchFirstMap(this, structureCB);
         XtRealizeWidget(_baseWidget);
+    }
 }
 
 bool VkComponent::okToQuit()
@@ -104,6 +177,9 @@
         return;
     XtAddCallback(_baseWidget, XmNdestroyCallback, widgetDestroyedCB, this);
     destroyHandlerInstalled = true;
+    // The subclass or a parent may map the widget without calling show, so the wait starts here.
+    if (!realizeHookDone && !realizeHookWatching)
+        realizeHookWatching = watchFirstMap(this, structureCB);
 }
 
 void VkComponent::widgetDestroyed()
@@ -120,6 +196,8 @@
 void VkComponent::widgetDestroyedCB(Widget, XtPointer self, XtPointer)
 {
     VkComponent *c = (VkComponent *)self;
+    // A timeout still pending would report on a window that is gone.
+    cancelLateMap(c);
     c->destroyHandlerInstalled = false;
     c->realizeHookWatching = false;
     c->widgetDestroyed();
@@ -133,6 +211,8 @@
     // does not call it again.
     if (event->type != MapNotify || c->realizeHookDone)
         return;
+    // A real MapNotify can overtake the timeout that stands in for a missed one.
+    cancelLateMap(c);
     c->realizeHookDone = true;
     c->realizeHookWatching = false;
     XtRemoveEventHandler(w, StructureNotifyMask, False, structureCB, self);
